The piano roll's keyboard looks the same whatever step is selected, so reading a chord's pitches means tracing each note back to the keys. Highlight and name the keys of the selected step's notes when that step lies within the pattern, muted if the step is inactive.

paintRows chooses a key's fill from isBlack alone, and it draws a name only when note % 12 is 0. Nothing on the keyboard depends on the selected step, so the pitch of any other note has to be counted from the nearest C. The component already holds both the pattern and selectedColumn, so painting can show the chord without any new state or any change for the editor, which already passes in both.

I follow the selected step rather than the playing one, because the selected step is the one being edited, and keys that changed with every playing step would distract from that. The lit fill is accentOrange for an active step and textMuted for an inactive one, which should match how the notes themselves are coloured in the grid. A selection at or past patternLength lights nothing. The editor's calls can produce that case: a selected step of 15 with a length of 12 is valid input.

The name needs some care on black keys. Its rectangle is now 78 px wide from x = 5, while a black key covers only 0.72 of the 88 px key column, about 63 px. Right-aligned dark text would therefore land beyond the key on a dark background. Taking the width as key.getWidth() - 10 still gives 78 px on a white key and about 53 px on a black one, so the name stays on the lit fill.

Suppose step 0 is selected, active and holds notes 60 and 63. At present key 60 has whiteKeyFill and the name C3, while key 63 has blackKeyFill and no name. With the change both are orange, and key 63 also reads D#3. A test should paint this case and compare key pixels away from the text, then repeat it with an inactive step and with a selection past the end, where the plain fills must remain.

@@ -191,6 +191,12 @@
     // row gives 8.
     const auto labelFont = juce::Font (juce::jmax (8.0f, grid.rowHeight * 0.62f), juce::Font::bold);
 
+    // The keys of the selected step's notes are lit, so its chord can be read off the keyboard. A
+    // selected step past the end lights none, and an inactive one lights them in the muted colour.
+    const auto& selected = pattern[(size_t) selectedColumn];
+    const auto showsChord = selectedColumn < patternLength;
+    const auto litKeyFill = selected.isActive ? palette::accentOrange : palette::textMuted;
+
     for (int r = 0; r < numRows; ++r)
     {
         const auto note = highestNote - r;
@@ -211,17 +217,20 @@
         // Black keys stop short of the lane, as on a real keyboard.
         const auto key = juce::Rectangle<float> (0.0f, y, isBlack ? (float) keyColumnWidth * 0.72f : (float) keyColumnWidth,
                                                  grid.rowHeight);
-        g.setColour (isBlack ? palette::blackKeyFill : palette::whiteKeyFill);
+        // A lit black key keeps its short width, which tells it from a lit white one.
+        const auto isLit = showsChord && selected.notes[note];
+        g.setColour (isLit ? litKeyFill : isBlack ? palette::blackKeyFill : palette::whiteKeyFill);
         g.fillRect (key);
         g.setColour (isBlack ? palette::outlineGrey : palette::black (0x47));
         g.drawRect (key, 0.7f);
 
-        // Only the C of each octave is named, which leaves the other keys free of text.
-        if (note % 12 == 0)
+        // The C of each octave is named, and so is each lit key; the others stay free of text. The
+        // name ends 5 px before the key does, so it fits on a black key as well.
+        if (note % 12 == 0 || isLit)
         {
             g.setColour (palette::backgroundDeep);
             g.setFont (labelFont);
-            g.drawText (noteName (note), juce::Rectangle<float> (5.0f, y, 78.0f, juce::jmax (0.0f, grid.rowHeight)),
+            g.drawText (noteName (note), juce::Rectangle<float> (5.0f, y, key.getWidth() - 10.0f, juce::jmax (0.0f, grid.rowHeight)),
                         juce::Justification::centredRight, true);
         }
 
